The network time tests mostly judge the clients through `rdate` and `getSntpTime`. `sntpReplyParse` is never called directly, so its two failure results, -1 and -2, are not told apart. `getRemTime` and `setTimeOfDay` have no case of their own, and no case shows a TIME broadcast setting the clock or TIME being left alone once SNTP has answered.

Please extend the tests to cover these documented behaviours, along with the edges of the era conversion, a real leap day in `dateSet` and the result of `date`. Existing checks must stay as strict as they are.

The header `mgmt/nettime.h` promises more than the tests pin down. `sntpReplyParse` has three results: 0 with the transmit time, -2 for something that is no server's answer to this request, and -1 for an answer that does belong to the request but cannot be used. A test that goes through `getSntpTime` sees only 0 or -1, so it cannot tell one refusal from the other. If the parser confused the two results, such a test could still pass.

The distinction matters because the two refusals probably lead to different behaviour in the client: a foreign datagram is something to disregard, while an unusable answer is final. I do not want to assert that behaviour through the sockets, because the header does not spell it out. The return value of the parser is spelled out, so that is the right level for these checks.

One alternative is to let the host server send several datagrams for one request, and then to watch what the client makes of a stale answer followed by a good one. That would rest on how the client loops, and it would need a wider `Answer` type and changes in the existing responders. Calling the parser with bytes from memory is smaller and exact, and it needs neither a socket nor a task.

`sntpAnswer` already builds the reply I need. It copies the originate field from bytes 40 to 47 of the request, sets the transmit seconds and can resize the result. Two things are missing around it: a request with a known transmit time stamp, and a way to change the leap indicator and mode. I add `sntpRequest` and `withLeapAndMode` for those, plus a fixed 8-byte `kStamp` and a thin `parseAnswer` that does the pointer casts in one place.

The unsynchronised-server case currently overwrites `a[0]` by hand with leap 3, version 1 and mode 4. Since the new helper computes the same byte, that responder can use it. The value is 0xCC before and after, so the case still sends the same answer and expects the same -1.

For the good path I use `k2024`, which is 3913056000 seconds since 1900. An answer with that transmit time and a matching stamp must give 0 and 1704067200. With a null stamp, an answer to a different request must also be accepted, because the header says that a null stamp means any request. Transmit seconds of 16 must come out as 2085978512, which shows that the parser applies the era rule.

For -2 I flip one bit of the stamp at a time, at bytes 0, 3, 4 and 7. These are the ends of the two 32-bit halves, so a comparison that covers only the seconds or only the fraction fails. An originate field left at zero is also an answer to another request. Finally, a packet with the right stamp but mode 3 is a client's packet and no server's answer, so it is -2 as well.

For -1 I keep the stamp and mode correct, so that only one fault is present at a time. The header does not say which result wins when two faults coincide, and I do not want a test to invent that order. The faults are lengths of 4, 47, 49 and 52 bytes, a leap indicator of 3, and a transmit time of `D1970 - 1`, which lies in 1969 and which the era table already expects to be refused.

The era table itself lacks two edges. The value 0x80000000 is the smallest with its top bit set, so it belongs to the first era. It lies in January 1968, before the clock's range, and the result must be -1. The value 61505151 has its top bit clear and gives 61505151 + 4294967296 - 2208988800 = 2147483647, the last second that a signed 32-bit clock holds. The value after it depends on the width of `time_t` and perhaps on the clock's own limit, so I leave it out.

For TIME I want the exchange on its own, as `getRemTime` offers it. A server that answers `be32(k2024)` must yield exactly 1704067200 in the result, both for the named host and by broadcast. The clock has to remain below 10000, because the exchange only reports a time and setting the clock is the job of `rdate`. The same clock check fits after the successful `getSntpTime` call in the stale-answer case, together with a count of two requests for two exchanges.

The order of sources is another promise. With both servers running, I let TIME answer 500 seconds later than SNTP. If `rdate` took the wrong source, the clock would miss the 2-second tolerance, and the request count of the TIME server, which must be 0, pins that it is not even asked. In the reverse situation SNTP is unsynchronised and carries the time that is 500 seconds off, so the clock shows that TIME supplied the value.

The existing broadcast case lets SNTP answer, so the broadcast by TIME is left without a successful answer there. I add one where the SNTP server receives the request and stays silent. `rdate` with a null host must then take 1704067260 from TIME. I check that each server received at least one request rather than exactly one, since the header does not state how many datagrams a broadcast takes. This case waits out an SNTP exchange of about 2 seconds, which is acceptable beside the no-server case that already waits for two.

On the operator's side, the present `dateSet` case normalises 29 February 2023 to 1 March. A real leap day is its natural counterpart: 29 February 2024 at 12:30:15 UTC is 1709209815 and must not be moved. A call to `date` afterwards must return 0. I do not assert the printed text, because neither its format nor its stream is promised. I also stay with UTC, because it is still to be checked how a task's TIMEZONE variable relates to the host's environment.

`setTimeOfDay` is documented to set the nanoseconds to 0. To make that observable, I first set the clock to 1000 seconds and 900000000 nanoseconds and then call it. A version that kept the old fraction would read back 900 milliseconds, so a bound of 500 milliseconds separates the two. Under the real clock a slow machine could blur this, so the case switches to `KCLOCK_STEPPED`, where ticks come only when a test steps them. The introductory comment also has to mention that the parser is called directly.

@@ -1,5 +1,6 @@
 // Network time against time servers on the host's loopback: the server
-// written here (answers of every shape) and chronyd.
+// written here (answers of every shape) and chronyd. The SNTP reply parser
+// is also called directly, with answers made in memory.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,6 +111,31 @@
     return r;
 }
 
+// A transmit time stamp with eight different bytes.
+const std::string kStamp("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8);
+
+// A client's request (version 1, mode 3) whose transmit time stamp is the
+// 8 bytes of stamp.
+std::string sntpRequest(const std::string& stamp) {
+    std::string r(48, '\0');
+    r[0] = (char)(0 << 6 | 1 << 3 | 3);
+    r.replace(40, 8, stamp);
+    return r;
+}
+
+// answer with another leap indicator and mode in its first byte.
+std::string withLeapAndMode(std::string answer, int leap, int mode) {
+    answer[0] = (char)(leap << 6 | 1 << 3 | mode);
+    return answer;
+}
+
+// What the reply parser makes of answer for the request with the transmit
+// time stamp *stamp (nullptr: any request).
+int parseAnswer(const std::string& answer, const std::string* stamp, time_t* t) {
+    const UINT8* s = stamp ? (const UINT8*)stamp->data() : nullptr;
+    return sntpReplyParse((const UINT8*)answer.data(), (int)answer.size(), s, t);
+}
+
 class NetTime : public nettest::NetFixture {
    protected:
     void SetUp() override {
@@ -142,7 +168,9 @@
         {0xFFFFFFFFu, 0xFFFFFFFFll - D1970},  // 7 February 2036, 06:28:15
         {0, 0x100000000ll - D1970},           // one second later, era 1
         {16, 0x100000000ll - D1970 + 16},
+        {61505151u, 0x7FFFFFFFll},  // 19 January 2038, 03:14:07
         {D1970 - 1, -1},  // 1969 is before the clock's range
+        {0x80000000u, -1},  // the first value of era 0's half: 1968
     };
     for (const auto& c : cases) {
         time_t t = 0;
@@ -157,6 +185,47 @@
     }
 }
 
+TEST(NetTimeReply, AServersAnswerGivesItsTransmitTime) {
+    const std::string request = sntpRequest(kStamp);
+    time_t t = 0;
+    EXPECT_EQ(parseAnswer(sntpAnswer(request, k2024), &kStamp, &t), 0);
+    EXPECT_EQ((long long)t, 1704067200ll);
+    // Seconds that wrapped in 2036 are a time of era 1.
+    EXPECT_EQ(parseAnswer(sntpAnswer(request, 16), &kStamp, &t), 0);
+    EXPECT_EQ((long long)t, 0x100000000ll - D1970 + 16);
+    // Without a stamp the answer to any request counts.
+    const std::string other = sntpRequest(std::string(8, 'x'));
+    t = 0;
+    EXPECT_EQ(parseAnswer(sntpAnswer(other, k2024), nullptr, &t), 0);
+    EXPECT_EQ((long long)t, 1704067200ll);
+}
+
+TEST(NetTimeReply, WhatDoesNotAnswerTheRequestIsMinusTwo) {
+    const std::string request = sntpRequest(kStamp);
+    time_t t = 0;
+    // One bit off at either end of the stamp's seconds and of its fraction.
+    for (size_t at : {0u, 3u, 4u, 7u}) {
+        std::string other = kStamp;
+        other[at] = (char)(other[at] ^ 1);
+        EXPECT_EQ(parseAnswer(sntpAnswer(sntpRequest(other), k2024), &kStamp, &t), -2) << at;
+    }
+    // An originate time stamp left at zero.
+    EXPECT_EQ(parseAnswer(sntpAnswer(request, k2024, false), &kStamp, &t), -2);
+    // The right stamp, but a client's packet (mode 3).
+    EXPECT_EQ(parseAnswer(withLeapAndMode(sntpAnswer(request, k2024), 0, 3), &kStamp, &t), -2);
+}
+
+TEST(NetTimeReply, AnAnswerOfNoUseIsMinusOne) {
+    const std::string request = sntpRequest(kStamp);
+    time_t t = 0;
+    for (size_t len : {4u, 47u, 49u, 52u})
+        EXPECT_EQ(parseAnswer(sntpAnswer(request, k2024, true, len), &kStamp, &t), -1) << len;
+    // Leap 3: the server's clock is not synchronised.
+    EXPECT_EQ(parseAnswer(withLeapAndMode(sntpAnswer(request, k2024), 3, 4), &kStamp, &t), -1);
+    // A time in 1969 does not fit the clock.
+    EXPECT_EQ(parseAnswer(sntpAnswer(request, D1970 - 1), &kStamp, &t), -1);
+}
+
 TEST_F(NetTime, TimeServerSetsTheClock) {
     HostServer time37(37, [](const std::string& req) {
         return Answer{req == "what's the time?" ? be32(k2024) : std::string()};
@@ -167,6 +236,21 @@
     EXPECT_EQ(time37.lastRequest(), "what's the time?");
 }
 
+TEST_F(NetTime, ATimeExchangeAloneLeavesTheClock) {
+    HostServer time37(37, [](const std::string&) { return Answer{be32(k2024)}; });
+    ASSERT_TRUE(time37.bound());
+    time_t t = 0;
+    EXPECT_EQ(getRemTime(&t, (char*)"timehost", 1), 0);
+    EXPECT_EQ((long long)t, 1704067200ll);
+    EXPECT_EQ(time37.requests(), 1);
+    EXPECT_EQ(time37.lastRequest(), "what's the time?");
+    // The same by broadcast.
+    t = 0;
+    EXPECT_EQ(getRemTime(&t, nullptr, 1), 0);
+    EXPECT_EQ((long long)t, 1704067200ll);
+    EXPECT_LT(now(), 10000);
+}
+
 TEST_F(NetTime, SntpAnswersOnlyCountForTheRequestJustSent) {
     std::atomic<int> n{0};
     HostServer ntp(123, [&](const std::string& req) {
@@ -183,6 +267,8 @@
     ASSERT_EQ(req.size(), 48u);
     EXPECT_EQ((unsigned char)req[0], 0x0B);  // version 1, client
     EXPECT_EQ(getSntpTime(&t, (char*)"timehost", 1), 0);
+    EXPECT_EQ(ntp.requests(), 2);
+    EXPECT_LT(now(), 10000);  // the exchange alone does not set the clock
     EXPECT_EQ((long long)t, 1704067200ll);
 }
 
@@ -199,6 +285,27 @@
     EXPECT_EQ(time37.requests(), 1);
 }
 
+TEST_F(NetTime, TimeIsNotAskedOnceSntpHasAnswered) {
+    HostServer ntp(123, [](const std::string& req) { return Answer{sntpAnswer(req, k2024)}; });
+    HostServer time37(37, [](const std::string&) { return Answer{be32(k2024 + 500)}; });
+    ASSERT_TRUE(ntp.bound() && time37.bound());
+    EXPECT_EQ(rdate((char*)"timehost", 1), 0);
+    EXPECT_NEAR((double)now(), 1704067200.0, 2.0);
+    EXPECT_EQ(ntp.requests(), 1);
+    EXPECT_EQ(time37.requests(), 0);
+}
+
+TEST_F(NetTime, UnsynchronisedSntpFallsBackToTime) {
+    HostServer ntp(123, [](const std::string& req) {
+        return Answer{withLeapAndMode(sntpAnswer(req, k2024 + 500), 3, 4)};
+    });
+    HostServer time37(37, [](const std::string&) { return Answer{be32(k2024)}; });
+    ASSERT_TRUE(ntp.bound() && time37.bound());
+    EXPECT_EQ(rdate((char*)"timehost", 1), 0);
+    EXPECT_NEAR((double)now(), 1704067200.0, 2.0);
+    EXPECT_EQ(time37.requests(), 1);
+}
+
 TEST_F(NetTime, SntpAnswerOfAnotherLengthFallsBackToTime) {
     HostServer ntp(123, [](const std::string& req) { return Answer{sntpAnswer(req, k2024 + 500, true, 52)}; });
     HostServer time37(37, [](const std::string&) { return Answer{be32(k2024)}; });
@@ -209,9 +316,8 @@
 
 TEST_F(NetTime, UnsynchronisedServerIsNotUsed) {
     HostServer ntp(123, [](const std::string& req) {
-        std::string a = sntpAnswer(req, k2024);
-        a[0] = (char)(3 << 6 | 1 << 3 | 4);  // leap 3: clock not synchronised
-        return Answer{a};
+        // Leap 3: clock not synchronised.
+        return Answer{withLeapAndMode(sntpAnswer(req, k2024), 3, 4)};
     });
     ASSERT_TRUE(ntp.bound());
     time_t t = 0;
@@ -226,6 +332,26 @@
     EXPECT_NEAR((double)now(), 1704067260.0, 2.0);
 }
 
+TEST_F(NetTime, WithoutATimeHostTimeIsBroadcastAfterSntp) {
+    // The SNTP server hears the broadcast and stays silent.
+    HostServer ntp(123, [](const std::string&) { return Answer{}; });
+    HostServer time37(37, [](const std::string&) { return Answer{be32(k2024 + 60)}; });
+    ASSERT_TRUE(ntp.bound() && time37.bound());
+    EXPECT_EQ(rdate(nullptr, 1), 0);
+    EXPECT_NEAR((double)now(), 1704067260.0, 2.0);
+    EXPECT_GE(ntp.requests(), 1);
+    EXPECT_GE(time37.requests(), 1);
+}
+
+TEST_F(NetTime, AnSntpBroadcastExchangeAloneLeavesTheClock) {
+    HostServer ntp(123, [](const std::string& req) { return Answer{sntpAnswer(req, k2024 + 60)}; });
+    ASSERT_TRUE(ntp.bound());
+    time_t t = 0;
+    EXPECT_EQ(getSntpTime(&t, nullptr, 1), 0);
+    EXPECT_EQ((long long)t, 1704067260ll);
+    EXPECT_LT(now(), 10000);
+}
+
 TEST_F(NetTime, NoServerLeavesTheClockAlone) {
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(rdate(nullptr, 1), -1);
@@ -240,6 +366,26 @@
     EXPECT_EQ((long long)now(), 1677628800ll);  // 1 March 2023
     EXPECT_EQ(dateSet(1, 1, 2100, 0, 0, 0), -1);  // beyond the clock
     EXPECT_EQ((long long)now(), 1677628800ll);
+}
+
+TEST_F(NetTime, DateSetKeepsARealLeapDay) {
+    setenv("TIMEZONE", "UTC::0::", 1);
+    EXPECT_EQ(dateSet(2, 29, 2024, 12, 30, 15), 0);
+    EXPECT_EQ((long long)now(), 1709209815ll);
+    // Printing the date does not move the clock.
+    EXPECT_EQ(date(), 0);
+    EXPECT_NEAR((double)now(), 1709209815.0, 2.0);
+}
+
+TEST_F(NetTime, SetTimeOfDayStartsAWholeSecond) {
+    // No ticks between setting the clock and reading it.
+    kernelClockMode(KCLOCK_STEPPED, 1.0);
+    timespec ts{1000, 900000000};
+    ASSERT_EQ(pf_clock_settime(CLOCK_REALTIME, &ts), 0);
+    EXPECT_EQ(setTimeOfDay((time_t)1704067200), 0);
+    ASSERT_EQ(pf_clock_gettime(CLOCK_REALTIME, &ts), 0);
+    EXPECT_EQ((long long)ts.tv_sec, 1704067200ll);
+    EXPECT_LT(ts.tv_nsec, 500000000);  // the old fraction is gone
 }
 
 // chronyd serving its own clock on the host's loopback sets the router's.
